The tests for media/probe.h check roles, paths, durations and error text, but not the creation time that containerDateReader takes from a recording's container. Discovery prefers that time over the file system's dates, so a mistake there would misdate recordings without any failure here.

Please cover it for ordinary files and for packages. A stored time should come back as written, an unreadable or undated file should give nothing rather than fail, and a package should use its system file's time, or its microphone file's when there is no system file. Include one real dated file read through FFmpeg.

The opening comment says what the tests compare: roles, paths, durations or error text. The header they cover declares one more operation, containerDateReader, which reads the creation time that a container holds. Discovery prefers that time over the file system's dates, because a copy renews those. If the reader breaks, nothing crashes: a recording is simply listed under the wrong date. A silent fault like that deserves direct checks next to the other probe tests.

The contract in the header is precise enough to test. An ordinary file gives its own container's time, as the file writes it. A package gives its system file's time, else its microphone file's. A file that cannot be opened, or that holds no such time, gives nothing, and the reader never fails. I want expectations that follow from those sentences and nothing that depends on how the reader is implemented.

ScriptedMedia already provides what I need. Its script function returns a reference to the MediaAsset it stores, and that struct has a creationTime string which is empty by default. A test can therefore script a file as usual and assign the time on the same line. Leaving creationTime alone gives an undated file, and leaving the path unscripted gives one that fails to open. No new fake and no change to a shared test header is needed.

The reader returns an optional string, and I prefer to compare text. A small helper, dateOf, calls the reader and turns an empty optional into "(no date)". This keeps the comparisons short and the failure output readable. It also separates two results that are easy to confuse: for an undated file, a reader that wrongly returned an optional holding an empty string would give "" and not "(no date)", so the check would catch it. The helper takes the reader and not the framework, so one test can put several questions to the same reader. The file names std::optional for the first time here, so it includes the standard header itself.

For ordinary files I use one reader and four paths. The unreadable path and the undated one are asked about first, and the two dated ones after them. That order is deliberate, because discovery is probably handed one reader for a whole run, and one bad file must not spoil the answers for the files that follow. An exception that escaped from the reader would also fail the test at once.

The two dated files store the same moment in different spellings, "2026-03-01T09:30:00.000000Z" and "2026-03-01T09:30:00Z". Each must come back exactly as stored. If the reader rewrote times into one form, at least one of the two comparisons would fail, whichever form it chose. A single dated file in FFmpeg's spelling would let such a rewrite pass unnoticed.

For packages, the point to pin down is which member decides. The present package checks say nothing about this: the one just before the new test looks only at the error text for an invalid duration. I give the system file 09:30:00 and the microphone file 09:29:58 on the same day. With both members present the expected result is the system file's 09:30:00. Because the microphone file holds the earlier time, a reader that took the earliest time, or the microphone file first, would return 09:29:58 and fail. With only the microphone file in the folder, 09:29:58 becomes the right answer. The table also covers a system file alone and a package with no member, which must give "(no date)". After the loop, a package whose system file exists on disk but is not scripted checks that an unreadable member gives nothing and does not throw.

I leave one combination out of the table: a readable system file without a time beside a microphone file that has one. The header's "else its microphone file's" can mean that the system file is missing or that it holds no time. I would expect the microphone file's time in both cases, but the implementation still has to be checked before a test fixes that reading. The table covers only the cases where the wording leaves no doubt.

Scripted media cannot show that the FFmpeg backend really fills creationTime, so the test on real files gets one dated fixture as well. It is a one-second sine encoded as AAC, with creation_time=2026-03-01T09:30:00Z passed through -metadata. The MPEG-4 header stores that moment as a number, and FFmpeg formats it with six fractional digits when reading. The expected text is therefore "2026-03-01T09:30:00.000000Z", which is also the form that the MediaAsset comment gives. The fixture has its own name, so it does not collide with the video-only one made just before it in the fixture cache.

The existing checks stay as they are, since the new expectations sit beside them and use their own files and packages. The opening comment would otherwise leave creation times out of what is checked, so it gains a sentence that mentions them for files and packages.

@@ -4,7 +4,8 @@
  * and track counts a path has, then call the loader and compare roles, paths, durations or error
  * text. A path that was not scripted fails to open, and `opened` lists the paths asked for in
  * order, so tests can also tell which members were reached. The last test runs the same calls on
- * real media through FFmpeg.
+ * real media through FFmpeg. The creation time held in a recording's container is checked too, for
+ * files and for packages.
  */
 #include "media/probe.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   std::vector<int> streams;
   for (const auto& source : set.sources) streams.push_back(source.track.streamIndex);
   return streams;
+}
+
+// Gives "(no date)" when the reader gives nothing, so that a missing time and an empty text do not
+// look the same in a comparison.
+std::string dateOf(const EmbeddedDateReader& read, const std::string& path) {
+  std::optional<std::string> date = read(path);
+  return date.value_or("(no date)");
 }
 
 TEST(MediaProbe, LoadMediaAcceptsOnlyFiniteNonNegativeDurations) {
@@ -120,6 +129,21 @@
     ASSERT_EQ(set.assets.size(), 1u);
     EXPECT_EQ(set.assets[0].path, "/r/call.mov");
   }
+}
+
+TEST(MediaProbe, ContainerDateIsGivenAsTheFileWritesIt) {
+  ScriptedMedia media;
+  // One moment in two spellings: a reader that rewrote times into one form would change either.
+  media.script("/r/long.mov", 42.0, 2, 1).creationTime = "2026-03-01T09:30:00.000000Z";
+  media.script("/r/short.mov", 42.0, 2, 1).creationTime = "2026-03-01T09:30:00Z";
+  media.script("/r/undated.mov", 42.0, 2, 1);
+  EmbeddedDateReader read = containerDateReader(media);
+  // The files that give nothing come first, since they must not keep the same reader from
+  // answering for the others. The broken one is not scripted, so open() throws for it.
+  EXPECT_EQ(dateOf(read, "/r/broken.mov"), "(no date)");
+  EXPECT_EQ(dateOf(read, "/r/undated.mov"), "(no date)");
+  EXPECT_EQ(dateOf(read, "/r/long.mov"), "2026-03-01T09:30:00.000000Z");
+  EXPECT_EQ(dateOf(read, "/r/short.mov"), "2026-03-01T09:30:00Z");
 }
 
 TEST(MediaProbe, HasSystemAndMicLooksAnywhereInTheList) {
@@ -348,6 +372,37 @@
             "Invalid media duration: " + sys);
 }
 
+TEST(MediaProbe, PackageDateComesFromTheSystemFileFirst) {
+  // The microphone file holds the earlier time, so a reader that took the earliest one would fail.
+  const std::string sys_time = "2026-03-01T09:30:00.000000Z";
+  const std::string mic_time = "2026-03-01T09:29:58.000000Z";
+  struct Case {
+    std::string label;
+    bool has_sys;
+    bool has_mic;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both members", true, true, sys_time},
+      {"system only", true, false, sys_time},
+      {"microphone only", false, true, mic_time},
+      {"neither", false, false, "(no date)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Package package;
+    ScriptedMedia media;
+    if (c.has_sys) media.script(package.add("sys.m4a"), 10.0, 1).creationTime = sys_time;
+    if (c.has_mic) media.script(package.add("mic.m4a"), 10.0, 1).creationTime = mic_time;
+    EXPECT_EQ(dateOf(containerDateReader(media), package.path()), c.expected);
+  }
+  // A member that exists but cannot be opened gives nothing and does not throw.
+  Package unreadable;
+  unreadable.add("sys.m4a");
+  ScriptedMedia media;
+  EXPECT_EQ(dateOf(containerDateReader(media), unreadable.path()), "(no date)");
+}
+
 // A file named like a package is an ordinary file.
 TEST(MediaProbe, FileWithPackageExtensionIsOrdinary) {
   testing::TempDir dir;
@@ -385,6 +440,12 @@
   // second.
   EXPECT_NEAR(none.durationSeconds, 1.0, 0.01);
 
+  // The file stores the moment as a number; FFmpeg writes it out with six fractional digits.
+  std::string dated = testing::mediaFixture(
+      "probe-dated.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-metadata",
+                          "creation_time=2026-03-01T09:30:00Z", "-c:a", "aac"});
+  EXPECT_EQ(dateOf(containerDateReader(*media), dated), "2026-03-01T09:30:00.000000Z");
+
   testing::TempDir dir;
   // The extension is in capitals, and the folder must still count as a package.
   std::string package = dir / "Call.VPK";
